The drive tests say too little about real file work. For a drive that does not exist, they check that nothing is found and no directory is made, but not that writing, copying or renaming to it fails. They should also show that two drives mapped at the same time stay apart, each with its own directory, because mixing them up would put a shop's files in the wrong place.

The loop over missing-drive names covers "C:\\ROB.TXT", "c:\\rob", "D:\\x.txt" and "1:\\x". It asserts that os::resolve gives "", that os::exists is false and that os::makeDirectory fails. The contract in path.h is wider: an empty result names nothing, and every file operation on it fails. The program does more with a name than look it up or make a directory, so a write, copy or rename that misread the empty path could go wrong while these assertions still pass.

In that block VELTO_DRIVE_C is removed and VELTO_DRIVE_D is empty, so both drives are missing. It therefore cannot show that the letter selects the directory. For that I need C and D mapped together to different directories. I give the two directories a subdirectory that differs only in case, Rob on one and ROB on the other, so that a result from the wrong drive is visible in the path itself. "C:\\rob\\X.TXT" must end in drive-c/Rob/x.txt and "D:\\rob\\X.TXT" in drive-d/ROB/x.txt. The missing last component comes out in lower case, as the contract says.

I extend the existing loop instead of writing a second one, since the names and the environment it needs are already set up there. Mapped drives get a separate test, because they need the opposite environment. Checking os::resolve alone for the two drives would be shorter, but a write followed by a read of the real file also shows that the operations go where the resolved name points. I read the file back through testing_support::readFile with a real path, so the check does not depend on the same mapping it is meant to verify.

Take "D:\\x.txt" with the variable empty. Today the loop establishes the empty resolution, the false existence check and the failed directory creation. With the new assertions, os::directoryExists and os::writeFile must also return false, os::fileSize must return -1, and os::copy and os::rename from an existing here.txt must return false. The source has to exist, otherwise copy and rename would fail for the wrong reason. For the same reason I check after the loop that here.txt is still there: a rename that reports failure must not have lost its source.

For the mapped drives, writing "abc" to "C:\\ROB\\X.TXT" must create x.txt under Rob on C, while the same name on D must still not exist. A copy to "D:\\ROB\\Y.TXT" must then arrive as y.txt under ROB, and "d:\\NEW" must create a directory called new on D. I leave out a rename between the two drives, since both directories lie in one temporary directory and the test would say nothing about drives on separate file systems. The comment above the loop speaks only of resolve, exists and makeDirectory, so it has to be widened to match.

@@ -100,15 +100,45 @@
     // A drive without its variable does not exist, and nothing can be made on it.
     EnvVar c("VELTO_DRIVE_C", nullptr);
     // An unset and an empty variable both leave the drive missing, and a digit is no drive:
-    // resolve gives "", exists is false and makeDirectory fails.
+    // resolve gives "", nothing is found under the name and nothing can be put there.
     EnvVar d("VELTO_DRIVE_D", "");
+    touch("here.txt");
     for (const char* name : {"C:\\ROB.TXT", "c:\\rob", "D:\\x.txt", "1:\\x"}) {
         EXPECT_EQ(os::resolve(name), "") << name;
         EXPECT_FALSE(os::exists(name)) << name;
+        EXPECT_FALSE(os::directoryExists(name)) << name;
+        EXPECT_EQ(os::fileSize(name), -1) << name;
         EXPECT_FALSE(os::makeDirectory(name)) << name;
+        EXPECT_FALSE(os::writeFile(name, "x")) << name;
+        EXPECT_FALSE(os::copy("here.txt", name)) << name;
+        EXPECT_FALSE(os::rename("here.txt", name)) << name;
     }
+    // The failed renames must leave their source in place.
+    EXPECT_TRUE(fs::exists(dir / "here.txt"));
     // The failed makeDirectory must not create a directory literally named c:.
     EXPECT_FALSE(fs::exists(dir / "c:"));
+}
+
+TEST(OsResolve, DrivesMappedTogetherStayApart) {
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    // The subdirectory differs in case, so a path from the wrong drive shows.
+    const fs::path onC = dir / "drive-c" / "Rob";
+    const fs::path onD = dir / "drive-d" / "ROB";
+    fs::create_directories(onC);
+    fs::create_directories(onD);
+    EnvVar c("VELTO_DRIVE_C", (dir / "drive-c").c_str());
+    EnvVar d("VELTO_DRIVE_D", (dir / "drive-d").c_str());
+    EXPECT_EQ(os::resolve("C:\\rob\\X.TXT"), (onC / "x.txt").string());
+    EXPECT_EQ(os::resolve("D:\\rob\\X.TXT"), (onD / "x.txt").string());
+    // What is made on one drive is not on the other until it is copied there.
+    ASSERT_TRUE(os::writeFile("C:\\ROB\\X.TXT", "abc"));
+    EXPECT_EQ(testing_support::readFile(onC / "x.txt"), "abc");
+    EXPECT_FALSE(os::exists("D:\\ROB\\X.TXT"));
+    ASSERT_TRUE(os::copy("C:\\ROB\\X.TXT", "D:\\ROB\\Y.TXT"));
+    EXPECT_EQ(testing_support::readFile(onD / "y.txt"), "abc");
+    EXPECT_TRUE(os::makeDirectory("d:\\NEW"));
+    EXPECT_TRUE(fs::is_directory(dir / "drive-d" / "new"));
 }
 
 TEST(OsResolve, RealPathsPassThrough) {
